The caption position checks in the Loma panel paint tests are hard to use when they fail. Most of them dereference the looked-up caption without testing it, so a caption that is no longer drawn crashes the test program. A caption in the wrong place is reported only as two raw rectangle values. The position checks for "System Info", "Clip Release", "HPF", "LPF", "1", "2" and "Threshold" should instead fail normally. They should say whether the caption is missing or misplaced, and show what was drawn. The expected positions stay as they are.

The position checks for captions compare a dereferenced lookup with a rectangle, as in EXPECT_EQ(*Caption("HPF"), CRectangle(16, 515, 78, 530)). Caption returns a pointer, and it is null when the text is not in the log; the mixer test relies on that when it expects Caption("HPF") to equal nullptr. So these checks are safe only as long as the painting is right, which is the one thing they are there to question.

The "Clip Release" check shows the problem best. The loop just above it already runs EXPECT_NE(Caption(text), nullptr) over a list that contains "Clip Release", so it looks guarded. However, EXPECT_NE records a failure and carries on, and the next statement dereferences the same null pointer. A missing caption therefore gives one useful message and then, in practice, a segmentation fault that takes the remaining tests of the program with it. "HPF", "LPF", "1", "2" and "Threshold" are dereferenced in the same way.

The second weakness is the message for a caption that is drawn in the wrong place. CRectangle has an operator== but declares no stream output, so GoogleTest falls back to printing the object's bytes. For the "HPF" box that is 10-00 00-00 03-02 00-00 4E-00 00-00 12-02 00-00 on a little-endian machine. Someone has to convert that by hand to 16, 515, 78, 530 before the size of the shift is known.

I want one check that takes the text and the expected box and answers with a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, prints its message on failure, and still lets a test append its own remark, which the "Threshold" check does with "left of its box, as it stands". I call it CaptionAt and put it in the fixture beside Count, since it reads the same log.

The smaller alternative is to put ASSERT_NE(..., nullptr) before each comparison, as the "System Info" check does. That stops the crash, but it needs a named pointer and three statements per caption, and it leaves the byte dump as it is. It also ends the test at the first missing caption, although the later checks do not depend on it. A PrintTo overload for CRectangle would make the boxes readable, but it would do nothing about the null pointer. It would also belong beside the type, because an overload known to a single test file can clash with the way other test files print the same type.

The comparison has to stay as strict as it is. A text can be logged several times, and the present checks look at the first entry. In the dynamic EQ view "Q" and "Max Effect" are each counted twice, and "Threshold" is probably drawn once per band as well. If CaptionAt accepted a match at any entry, a first "Threshold" that had moved could go unnoticed. So it compares only the first entry, and its message says "expected first in" to make that rule plain.

The two kinds of failure need different help. When the text is absent, the interesting question is what was drawn in its place, perhaps a renamed or misspelt caption, so the message gives the number of logged captions and then each text in quotes. When the text is present but misplaced, the other captions are noise, so the message gives the expected box and then every box in which this text was drawn, in log order. An empty log gives the count 0 and no list, which tells the reader that the painting wrote nothing or that the log was not attached.

Take "HPF" in the EQ test with its expected box of (16, 515, 78, 530). If the caption were drawn at (11, 515, 78, 530), the present line would print two 16-byte dumps that differ in one byte. The new line prints "HPF" expected first in (16, 515, 78, 530), drawn in (11, 515, 78, 530), and the shift of 5 pixels can be read off. If "HPF" were not drawn at all, the present line would read through a null pointer. The new line fails with no "HPF" among the captions that were logged, and the test goes on to "LPF" and the counts after it.

For correct painting the result is the same under both forms, because each expected rectangle keeps its four numbers and CaptionAt uses the same operator==. The "System Info" check changes a little in how it fails: today a missing title ends the test through ASSERT_NE, whereas with EXPECT_TRUE the test continues. That is safe, because the title pointer is used for nothing but the comparison, and it means that a lost title no longer hides the state of the information lines below it.

The failure branches would never run while the painting is correct, so a mistake in them would show up only on the day they are needed. For that reason I also want a test of CaptionAt itself. It needs no panel and no painting: it puts "Q" at (10, 20, 30, 40), "Q" again at (50, 20, 70, 40) and "Type" at (10, 50, 30, 60) straight into the log.

That test should pin down the rule about the first entry as well as the wording. Asking for "Q" at (10, 20, 30, 40) succeeds, while asking for it at (50, 20, 70, 40) fails although the text really is drawn there, and the message lists both boxes. Asking for "HPF" fails with the three logged texts, and after log.clear() asking for "Q" fails with a count of 0. Comparing the whole message with EXPECT_STREQ is reasonable here, because the message is the feature.

Caption stays as it is, because some checks only want to know whether a text is there and have no box to compare. The boxes are formatted by a small static function, BoxText, which prints left, top, right and bottom in the order of the CRectangle constructor. A box from a failure message can then be compared with the expectation in the source, or copied into it, without reordering anything.

@@ -100,6 +100,35 @@
     int Count(const std::string& text) const
     {
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.second == text; }));
+    }
+
+    // In the order of CRectangle's constructor, so a box can be compared with the source at once.
+    static std::string BoxText(const CRectangle& box)
+    {
+        return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) +
+               ", " + std::to_string(box.bottom) + ")";
+    }
+    // Whether the text was drawn, and the first time in this box. A failure names the captions
+    // there were when the text is missing, and every box the text was drawn in when the first is
+    // another one.
+    ::testing::AssertionResult CaptionAt(const std::string& text, const CRectangle& box) const
+    {
+        const CRectangle* first = Caption(text);
+        if (first == nullptr) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no \"" << text << "\" among " << log.size() << " captions";
+            for (const auto& entry : log)
+                missing << " \"" << entry.second << "\"";
+            return missing;
+        }
+        if (*first == box)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+        misplaced << "\"" << text << "\" expected first in " << BoxText(box) << ", drawn in";
+        for (const auto& [rect, caption] : log)
+            if (caption == text)
+                misplaced << " " << BoxText(rect);
+        return misplaced;
     }
 
     Panel::CaptionLog log;
@@ -145,9 +174,7 @@
     // white may stand to their left.
     EXPECT_EQ(Ink(CRectangle(760, 282, 771, 372), White), 0);
 
-    const CRectangle* title = Caption("System Info");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(*title, CRectangle(447, 83, 814, 100));
+    EXPECT_TRUE(CaptionAt("System Info", CRectangle(447, 83, 814, 100)));
     // The text comes from the device, so only the number of lines and their 15-pixel spacing are
     // fixed here: tops at 113, 128, 143 and 158.
     const std::vector<std::string> lines = InformationTextLines(device->GetSystemInfoText());
@@ -159,7 +186,7 @@
     }
     for (const char* text : {"Presets", "Current Settings", "Preset Library", "Compressor", "Clip Release", "A", "4"})
         EXPECT_NE(Caption(text), nullptr) << text;
-    EXPECT_EQ(*Caption("Clip Release"), CRectangle(157, 186, 221, 196));
+    EXPECT_TRUE(CaptionAt("Clip Release", CRectangle(157, 186, 221, 196)));
     EXPECT_EQ(Caption("HPF"), nullptr);
 }
 
@@ -199,8 +226,8 @@
         EXPECT_GT(Red(Pixel(left + 1, 600)), Red(Pixel(left - 1, 600))) << "column " << j;
         EXPECT_GT(Red(Pixel(left + 70, 600)), Red(Pixel(left + 73, 600))) << "72 wide, column " << j;
     }
-    EXPECT_EQ(*Caption("HPF"), CRectangle(16, 515, 78, 530));
-    EXPECT_EQ(*Caption("LPF"), CRectangle(754, 515, 816, 530));
+    EXPECT_TRUE(CaptionAt("HPF", CRectangle(16, 515, 78, 530)));
+    EXPECT_TRUE(CaptionAt("LPF", CRectangle(754, 515, 816, 530)));
     EXPECT_NE(Caption("8"), nullptr);
     EXPECT_EQ(Count("BW"), 8);
     EXPECT_EQ(Count("Q"), 0);
@@ -209,11 +236,11 @@
 TEST_F(LomaPanelPaint, TheDeqViewDrawsTwoNumberedBandBoxes)
 {
     ShowView(223, Panel::kDeqView, 0);
-    EXPECT_EQ(*Caption("1"), CRectangle(11, 525, 411, 684));
-    EXPECT_EQ(*Caption("2"), CRectangle(421, 525, 821, 684));
+    EXPECT_TRUE(CaptionAt("1", CRectangle(11, 525, 411, 684)));
+    EXPECT_TRUE(CaptionAt("2", CRectangle(421, 525, 821, 684)));
     EXPECT_EQ(Count("Q"), 2);
     EXPECT_EQ(Count("Max Effect"), 2);
-    EXPECT_EQ(*Caption("Threshold"), CRectangle(-44, 585, 84, 600)) << "left of its box, as it stands";
+    EXPECT_TRUE(CaptionAt("Threshold", CRectangle(-44, 585, 84, 600))) << "left of its box, as it stands";
     EXPECT_GT(Red(Pixel(12, 600)), Red(Pixel(9, 600)));
     EXPECT_GT(Red(Pixel(410, 600)), Red(Pixel(413, 600)));
     core->GetPreferences().qAsBandwidth = 1;
@@ -295,6 +322,32 @@
     EXPECT_EQ(notice->right, 777 - 16) << "right-aligned before the warning sign";
     EXPECT_GT(Ink(*notice, Yellow), 0);
     device->SetConnected(false);
+}
+
+// The failure texts of CaptionAt, which the other tests reach only when the painting is wrong.
+TEST_F(LomaPanelPaint, ACaptionCheckSaysWhatWasDrawnInstead)
+{
+    // No panel is built; the log is filled by hand, with one text in it twice.
+    log.emplace_back(CRectangle(10, 20, 30, 40), "Q");
+    log.emplace_back(CRectangle(50, 20, 70, 40), "Q");
+    log.emplace_back(CRectangle(10, 50, 30, 60), "Type");
+    EXPECT_TRUE(CaptionAt("Q", CRectangle(10, 20, 30, 40)));
+    EXPECT_TRUE(CaptionAt("Type", CRectangle(10, 50, 30, 60)));
+
+    // Only the first drawing counts, even where a later one is in the box.
+    const ::testing::AssertionResult misplaced = CaptionAt("Q", CRectangle(50, 20, 70, 40));
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "\"Q\" expected first in (50, 20, 70, 40), drawn in (10, 20, 30, 40) (50, 20, 70, 40)");
+
+    const ::testing::AssertionResult missing = CaptionAt("HPF", CRectangle(10, 20, 30, 40));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"HPF\" among 3 captions \"Q\" \"Q\" \"Type\"");
+
+    log.clear();
+    const ::testing::AssertionResult empty = CaptionAt("Q", CRectangle(10, 20, 30, 40));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no \"Q\" among 0 captions");
 }
 
 // The compressor graphs stand on the model's dynamics colour, shaded to black.
